The dialog tests leave several things the dialog builder promises its procedure unchecked. Please cover these:

- building a dialog calls no hook
- set-up runs once, with the controls in place, before the prompt is shown
- check boxes switch and send their ids
- the scroll bar reports line up, page down and jump to top
- a procedure that does not handle scrolling leaves the form still
- the prompt's Cancel button is told apart from closing its window
- a procedure may decline a close and keep the prompt open

Forms depend on these promises, so a slip should show up here first. All existing checks stay.

The interface in platform/dialog_builder.h promises more than a dialog's return value. It says when init runs, that check boxes send their ids like buttons, that closing goes to a hook of its own, and that nothing scrolls unless the procedure asks for it. RecordingProcedure already has the counters and lists to observe nearly all of this, so what is missing is mostly cases and not machinery.

One thing RecordingProcedure cannot express is a procedure that declines to close. Its close hook increments closes and then always calls DialogProcedure::close, which ends the run with 0. A test built on it can therefore see that the hook was called, but not whether the dialog leaves the decision to the hook. A dialog that closed itself and merely notified the procedure would look exactly the same.

I solve that with a plain bool, refuse_close, which is false by default. When it is set, the hook still counts the call but returns before it reaches the base class. Every test that does not touch the flag keeps today's behaviour, because the call to DialogProcedure::close is still made in the same place.

A count of refusals, or a std::function like on_init, would also work. Both offer more than I need: the refusing test can finish the run with the OK button, so it never has to switch from refusing to accepting. A subclass of RecordingProcedure just for one early return would put the behaviour further from the counter it belongs to.

With the flag set, I send the prompt first Escape and then dialog.close(), which takes the path of the title-bar button. Under the present hook the first Escape ends the run, so closes is 1 and the result is 0. With refuse_close, closes is 1 after Escape and 2 after dialog.close(), the dialog is visible both times, and a click on OK then ends the run with 7 and a command list of {1}. The 7 matters because a closed dialog returns 0, so 7 shows that the run really went on.

Cancel deserves its own case because its result alone is ambiguous. The command hook ends the dialog with 0 for id 2, and the default close also ends it with 0. Only the records differ: Cancel should leave commands at {2} and closes at 0, while closing the window should leave commands empty and closes at 1. I assert both records in both cases, so a mix-up in either direction fails.

For the title-bar close of the prompt I call dialog.close() from a queued timer. Escape and the close button are documented to go to the same place, but they enter Qt by different routes, a key event and a close event, so a test of Escape says little about the button. The queued zero timer is the pattern the neighbouring run tests use, and it is needed because run_template_dialog blocks until the dialog ends.

The init promise has three parts: once, after every control exists, and before the dialog is shown. Inside on_init I check that the dialog is not visible and that each control of dialog.form() can be found by its id. I also put a text into the edit with id 1000 and read it back once the dialog is up, because filling fields is what init is for and a later rebuild of the controls would lose it. Walking the template's controls by id is safe for the prompt as long as all of them have ids, which the test of its converted places probably relies on already.

The other half of that promise is that constructing a TemplateDialog does not run init, since the header says init runs from exec(). The PreferencesForm fixture constructs a dialog and never executes it, so a short test there can require that inits and closes are 0 and that commands and scrolls are empty. That also guards against a control sending a command while it is merely being created.

For the check boxes I use ids 1028 and 1029 and compare each state with the one before it, so the test does not depend on how a box starts out. One switch goes through click() and the second through the space bar, which gives {id} and then {id, id}. I avoid a mouse click at the widget's centre, because these boxes have their text on the left and the sensitive area may not include the middle of a wide widget. I also leave out what setChecked does, since the header speaks only of the user pressing a box.

The scroll codes for the way up need a start position whose results do not depend on the page size. From position 10 in the range 1 to 10, a line up asks for 9, a page down is kept at 10 whatever the page step is, and a jump to the start asks for 1. The expected list is therefore {SCROLL_LINE_UP, 9}, {SCROLL_PAGE_DOWN, 10}, {SCROLL_TOP, 1}. The bar also goes back after the first request, because RecordingProcedure only records and moves nothing. At the end scrollPosition() must still be 10.

RecordingProcedure overrides verticalScroll, so it can never exercise the default one. I add a small MinimalProcedure that overrides only init and command, the two pure virtual hooks. With it, sending the bar from 5 to its maximum must leave scrollPosition() at 5 and the field with id 1001 where it was. If the default started to follow the bar, the position would become 10 and the test would fail.

I deliberately leave dragging the thumb alone. It involves SCROLL_THUMB_TRACK, SCROLL_THUMB_POSITION and perhaps SCROLL_END, and the header does not say in which sequence they arrive for one drag. A test would have to guess at that order, and a guess would pin down an accident instead of a promise.

No new include is needed, because the widgets, QTest, QTimer and the containers are already in use here. The checks rest on the header's documented behaviour and on ordinary Qt semantics, such as a close event being ignored when the dialog is still visible after reject(). Existing assertions stay as they are, and the only shared code that changes is the close hook, whose default path is the same as today.

@@ -42,6 +42,8 @@
   }
   void close(TemplateDialog& dialog) override {
     ++closes;
+    // Without the call below nothing ends the run, so the dialog has to stay open.
+    if (refuse_close) return;
     // The base class does the actual closing, which ends a run with 0 and sends no command.
     DialogProcedure::close(dialog);
   }
@@ -53,9 +55,17 @@
 
   int inits = 0;
   int closes = 0;
+  bool refuse_close = false;  // the close hook counts the request and leaves the dialog open
   std::vector<int> commands;
   std::vector<std::pair<int, int>> scrolls;
   std::function<void(TemplateDialog&)> on_init;
+};
+
+// Overrides only the hooks that have no default, so scrolling is left to the base class.
+class MinimalProcedure : public DialogProcedure {
+public:
+  void init(TemplateDialog&) override {}
+  void command(TemplateDialog&, int) override {}
 };
 
 // Computes the conversion independently of the code under test. A horizontal unit is a quarter of
@@ -249,6 +259,31 @@
   EXPECT_EQ(bubble->text(), "-3");
 }
 
+TEST_F(PreferencesForm, BuildingTheFormCallsNoHook) {
+  // The fixture only constructs the dialog; init belongs to the run.
+  EXPECT_EQ(procedure.inits, 0);
+  EXPECT_EQ(procedure.closes, 0);
+  EXPECT_TRUE(procedure.commands.empty());
+  EXPECT_TRUE(procedure.scrolls.empty());
+}
+
+TEST_F(PreferencesForm, CheckBoxesSwitchAndSendTheirIds) {
+  dialog.show();
+  for (int id : {1028, 1029}) {
+    auto* box = dialog.controlAs<QCheckBox>(id);
+    ASSERT_NE(box, nullptr) << id;
+    procedure.commands.clear();
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_EQ(box->isChecked(), !before) << id;
+    EXPECT_EQ(procedure.commands, std::vector<int>{id}) << id;
+    // The space bar does the same, and switching back sends the id once more.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), before) << id;
+    EXPECT_EQ(procedure.commands, (std::vector<int>{id, id})) << id;
+  }
+}
+
 TEST_F(PreferencesForm, EncodingListKeepsLocalBeforeUtf8) {
   auto* encoding = dialog.controlAs<QComboBox>(1030);
   ASSERT_NE(encoding, nullptr);
@@ -318,6 +353,36 @@
   EXPECT_EQ(bar->parentWidget(), &dialog);  // the bar stays put
 }
 
+TEST_F(PreferencesForm, ScrollBarReportsTheWayUpFromTheEnd) {
+  dialog.setScrollRange(1, 10);
+  dialog.setScrollPosition(10);
+  QScrollBar* bar = dialog.findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Each request starts from 10 again, since the procedure moves nothing: a page down from there
+  // stays at 10, whatever the size of a page.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  const std::vector<std::pair<int, int>> expected{
+      {SCROLL_LINE_UP, 9}, {SCROLL_PAGE_DOWN, 10}, {SCROLL_TOP, 1}};
+  EXPECT_EQ(procedure.scrolls, expected);
+  EXPECT_EQ(dialog.scrollPosition(), 10);
+}
+
+TEST(ProcedureDefaults, ScrollingIsIgnored) {
+  MinimalProcedure procedure;
+  TemplateDialog dialog(*resource_dialog(403), procedure, nullptr);
+  dialog.setScrollRange(1, 10);
+  dialog.setScrollPosition(5);
+  QScrollBar* bar = dialog.findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  const QPoint before = dialog.control(1001)->pos();
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  // Neither the thumb nor the form moves by itself.
+  EXPECT_EQ(dialog.scrollPosition(), 5);
+  EXPECT_EQ(dialog.control(1001)->pos(), before);
+}
+
 TEST_F(PreferencesForm, ScreenReadersHearTheLabelOfEachField) {
   dialog.show();
   for (auto [id, name] : {std::pair{1001, "Host"}, std::pair{1030, "Encoding"},
@@ -362,6 +427,37 @@
   EXPECT_EQ(procedure.commands, std::vector<int>{1});
 }
 
+TEST(TemplateDialogRun, InitFindsEveryControlBeforeTheDialogShows) {
+  RecordingProcedure procedure;
+  procedure.on_init = [](TemplateDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    for (const DialogControl& c : dialog.form().controls)
+      EXPECT_NE(dialog.control(c.id), nullptr) << c.id;
+    dialog.controlAs<QLineEdit>(1000)->setText("set by init");
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      // What init filled in is still there once the user sees the dialog.
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.controlAs<QLineEdit>(1000)->text(), "set by init");
+      QTest::mouseClick(dialog.controlAs<QPushButton>(1), Qt::LeftButton);
+    });
+  };
+  EXPECT_EQ(run_template_dialog(402, procedure, nullptr), 7);
+  EXPECT_EQ(procedure.inits, 1);
+}
+
+TEST(TemplateDialogRun, CancelSendsItsCommandAndIsNoClose) {
+  RecordingProcedure procedure;
+  procedure.on_init = [](TemplateDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      QTest::mouseClick(dialog.controlAs<QPushButton>(2), Qt::LeftButton);
+    });
+  };
+  // A closed dialog returns 0 as well, so only the records tell the two apart.
+  EXPECT_EQ(run_template_dialog(402, procedure, nullptr), 0);
+  EXPECT_EQ(procedure.commands, std::vector<int>{2});
+  EXPECT_EQ(procedure.closes, 0);
+}
+
 TEST(TemplateDialogRun, EscapeClosesThroughTheProcedure) {
   RecordingProcedure procedure;
   procedure.on_init = [](TemplateDialog& dialog) {
@@ -374,6 +470,35 @@
   EXPECT_TRUE(procedure.commands.empty());
 }
 
+TEST(TemplateDialogRun, TitleBarCloseOfThePromptReachesTheCloseHook) {
+  RecordingProcedure procedure;
+  procedure.on_init = [](TemplateDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+  };
+  EXPECT_EQ(run_template_dialog(402, procedure, nullptr), 0);
+  EXPECT_EQ(procedure.closes, 1);
+  EXPECT_TRUE(procedure.commands.empty());
+}
+
+TEST(TemplateDialogRun, ARefusedCloseKeepsTheDialogOpen) {
+  RecordingProcedure procedure;
+  procedure.refuse_close = true;
+  procedure.on_init = [&procedure](TemplateDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog, &procedure] {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_EQ(procedure.closes, 1);
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.close();
+      EXPECT_EQ(procedure.closes, 2);
+      EXPECT_TRUE(dialog.isVisible());
+      QTest::mouseClick(dialog.controlAs<QPushButton>(1), Qt::LeftButton);
+    });
+  };
+  // The 7 shows that the run went on to the button; a close would have given 0.
+  EXPECT_EQ(run_template_dialog(402, procedure, nullptr), 7);
+  EXPECT_EQ(procedure.commands, std::vector<int>{1});
+}
+
 TEST(TemplateDialogRun, TitleBarOkOfTheAboutBoxSendsCommandOne) {
   RecordingProcedure procedure;
   procedure.on_init = [](TemplateDialog& dialog) {
